When a final-statements test cannot get at a report, the failure should say why. Today a report file that cannot be opened comes back as empty bytes with no complaint. A missing or stuck pdftotext or unzip shows up only as a failed wait, and a non-zero exit from either tool is ignored, so damaged output can still pass. I want an unopenable file to fail the test with its path and the reason. A tool that does not finish, crashes or exits non-zero should fail with its name and its own explanation.

There are two steps between the report command and the checks: opening the file that was written, and, for the PDF and the workbook, passing it to an external tool. Both steps lose information at present. `produce` checks the exit code of the run, but its last line turns a failed `open` into an empty `QByteArray`. The PDF and workbook test starts `pdftotext` and `unzip` through `QProcess` and asserts only that `waitForFinished(30000)` returns true.

The empty result matters most with golden files. `expectGolden` writes whatever bytes it receives when QUILL_UPDATE_GOLDEN is set and then returns without comparing. If the command exits with 0 but leaves no readable file, an update run therefore stores an empty golden file and the test passes. In a normal run the test does fail, but as a difference at some line, which points the reader at the report's content instead of the missing file. I want `produce` to record the failure itself, with the path and `f.errorString()`. In update mode the empty golden file would still be written, but the test would be red.

For the tools, `waitForFinished` says only that the process ended. It returns true for a process that crashed and for one that exited with an error. The test then searches standard output, and whatever the tool wrote to standard error is dropped. When the tool is not installed the wait returns false, so the assertion stops the test, but its message is just the failed expression, without the reason that `QProcess` holds in `errorString()`.

Both tools need the same treatment, so I put it in one fixture helper, `readBack`, which takes the tool's name and its arguments and returns what the tool prints. Repeating the checks after each `start` call would also work, but the test body would then be mostly process handling, and the two copies could drift apart. I also considered skipping the test when a tool is absent. That would loosen it, because a missing `pdftotext` stops the test today, so absence stays a failure and only gains an explanation.

The helper returns a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void. `readBack` and `produce` therefore use `ADD_FAILURE()` and return an empty `QByteArray`. To keep the stop that the old assertion on the wait gave, the test asserts that `page` and `sheet` are not empty before it looks inside them. That assertion cannot reject a result that passes now, since both are already expected to contain specific text. A run that fails and writes no file will now show two failures from `produce`, the exit code and the unopened file, which I find useful.

Take a machine without `pdftotext`. Under the present lines the wait returns false and the output names only `text.waitForFinished(30000)`. Under the new lines the failure begins with "pdftotext did not finish:" followed by the error text from `QProcess`, and then the assertion on the empty `page` ends the test. Now take a workbook whose first sheet has a wrong checksum. `unzip -p` can still print the XML and then exit with 2. Today the test passes as long as `<v>72750.5</v>` is in that output; with `readBack` it fails with "unzip exited with 2:" and the complaint from standard error.

Requiring exit code 0 is stricter than before, and `unzip` also uses code 1 for warnings on an archive it could still process. I accept that, because a workbook that makes `unzip` warn deserves a look, and a well-formed archive gives 0. The crash case is tested before the exit code, since `exitCode()` has no meaning for a process that did not end normally. The limit of 30000 milliseconds stays the same for both tools.

The content checks on the page and the sheet stay as they are, including the first 400 bytes of the sheet printed on failure. The comments on `produce` and on the `pdftotext` call describe the old behaviour, so they have to change too, and the introduction at the top should mention the new helper. I add no separate test that breaks a tool on purpose: a recorded failure would itself turn the suite red, and the successful path is already covered by the PDF and workbook test.

@@ -4,7 +4,8 @@
  * in text, CSV, PDF or workbook form. SetUp builds a fresh database in a temporary directory with
  * the schema and the final books. run appends a fixed report date to every report and captures
  * both streams. produce adds an --out path, expects exit 0 and hands back the written file's bytes
- * for expectGolden or for the external tools that read the PDF and the workbook back.
+ * for expectGolden or for the external tools that read the PDF and the workbook back. readBack
+ * runs such a tool, expects exit 0 and hands back what it prints.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,36 @@
         err.flush();
         return r;
     }
-    // The file is named inside the temporary directory; the bytes come back empty when it could
-    // not be opened.
+    // The file is named inside the temporary directory; when it cannot be opened the test fails
+    // with the reason and the bytes come back empty.
     QByteArray produce(const QStringList& args, const QString& name) {
         const QString path = QDir(m_dir.path()).filePath(name);
         const Run r = run(args + QStringList{"--out", path});
         EXPECT_EQ(r.rc, 0) << r.err.toStdString();
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString()
+                          << " cannot be opened: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Runs one of the system's tools and hands back its standard output. A tool that does not
+    // finish, crashes or exits with anything but 0 fails the test by name, and the result is empty.
+    QByteArray readBack(const QString& tool, const QStringList& args) {
+        QProcess process;
+        process.start(tool, args);
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << tool.toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+            return QByteArray();
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << tool.toStdString() << " exited with " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return QByteArray();
+        }
+        return process.readAllStandardOutput();
     }
     QTemporaryDir m_dir;
     // The books that fillFinalBooks returns, kept for the life of each test.
@@ -118,12 +141,10 @@
     // produce writes to the same path held in pdf, so a non-empty result means pdftotext has a
     // file to read.
     ASSERT_FALSE(produce(tb + QStringList{"--format", "pdf"}, "tb.pdf").isEmpty());
-    QProcess text;
-    // -layout keeps the page's columns and "-" sends the text to standard output; if the tool
-    // cannot run, the wait fails and the ASSERT stops the test.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    // -layout keeps the page's columns and "-" sends the text to standard output; an empty page
+    // stops the test, whether the tool failed or found no text.
+    const QString page = QString::fromUtf8(readBack("pdftotext", {"-layout", pdf, "-"}));
+    ASSERT_FALSE(page.isEmpty());
     EXPECT_TRUE(page.contains("TRIAL BALANCE AS ON 31/03/2004")) << page.toStdString();
     EXPECT_TRUE(page.contains("RAM PRASAD CAPITAL"));
     // Both totals, the closing stock included, grouped the Indian way on the page.
@@ -131,12 +152,10 @@
 
     const QString book = QDir(m_dir.path()).filePath("tb.xlsx");
     ASSERT_FALSE(produce(tb + QStringList{"--format", "xlsx"}, "tb.xlsx").isEmpty());
-    QProcess unzip;
     // A workbook is a zip archive; unzip -p prints the first sheet's XML, where cell values are
     // stored as plain numbers without grouping.
-    unzip.start("unzip", {"-p", book, "xl/worksheets/sheet1.xml"});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QByteArray sheet = unzip.readAllStandardOutput();
+    const QByteArray sheet = readBack("unzip", {"-p", book, "xl/worksheets/sheet1.xml"});
+    ASSERT_FALSE(sheet.isEmpty());
     // Only the first 400 bytes of the sheet are printed on failure.
     EXPECT_TRUE(sheet.contains("<v>72750.5</v>")) << sheet.left(400).toStdString();
 }
